The tick-by-tick blink checks for `CColorStatic` start the text and the background together. A control that mixed up the two kinds of blinking, or lit the background because the text blinks, could still pass them. Please cover the text blinking alone, the background joining it, the background left alone after the text stops, and text blinking that is started again while lit. Check colours in each situation, and the notices posted to the host. In these checks, phases should change only when the test makes a tick, not because a slow run lets the real timer fire.

`ColorStaticColoursFollowTheBlinkPhases` sets plain colours, gives the text and the background a pair of blink colours each, and then calls `StartTextBlink(1, 1)` and `StartBkBlink(1, 1)` one after the other. From there it walks through three steps and compares both colours after each one. The whole sequence therefore runs with both kinds of blinking on, until both are stopped at the end.

That leaves a gap in what the test can tell apart. `CColorStatic` keeps a separate blinking flag and a separate phase for the text and for the background, but here the two phases always change together. If the control chose the background brush by the text's phase, the expected values in the `steps` table would come out just the same.

Take the first tick as an example. The table expects `RGB(250, 250, 250)` for the text and `RGB(0, 255, 0)` for the background, which are the two lit colours. A control that looks at `mTextPhase` for both answers gives exactly this pair. With only the text blinking over a plain background of `RGB(0, 0, 10)`, the correct answer after one tick is the lit text colour with `RGB(0, 0, 10)`. A control that lights the background along with the text fails there.

There is also a smaller gap at the start. Before the loop, the test asks for both colours but compares only the text with `RGB(1, 1, 1)`. The header says that each kind begins in phase 0, so the background must be `RGB(2, 2, 2)` at that moment. I want this compared as well, since the value has already been fetched.

The speed is the other weak point. The comment in the loop says that sending `WM_TIMER` by hand makes the steps independent of the clock, but a speed of 1 means a real timer of 1000 ms. That timer can deliver a tick of its own whenever messages are processed after a second has passed. A longer sequence that processes messages several times along the way is more exposed to this than the present one.

The header accepts any other speed as a number of milliseconds, so a value of 600000 puts the first real tick ten minutes away. I prefer this to killing the timer from the test. The control would then hold a timer id for a timer that no longer runs, and the test would be exercising a state that its own methods do not produce. A named constant in the fixture also explains the number once.

More sequences need the colour query in more than one test. At present it is a lambda inside this test, which fills two reference parameters, and every use but one is followed by two comparisons. Copying it would repeat the message, the brush lookup and the comments. I move it into the fixture as `ExpectColours`, which takes the two expected colours and a short text naming the moment. That text matters because a failure is then reported at a line in the helper, which alone does not say which step went wrong.

The move brings one useful difference. The lambda reuses one memory DC for all queries, so the text colour from an earlier answer stays set in it. If the control once failed to set the text colour, the test could read the previous value and accept it. With a new `CDC` for each query, an old answer cannot carry over to the next comparison.

Two small helpers go with it. `Tick` sends the timer message with id 1 to the control, which is the id the header gives for the shared timer. `ExpectNotices` processes events before it compares, because notices are posted and not sent. It compares the whole vector of ids, so a notice with a wrong `wParam` fails just as a missing one does.

The main new case is one sequence with six different colours, so that an answer taken from any wrong member shows up. The text blinks alone for two ticks and gives one notice. The background then joins while the text is unlit, and the next tick lights both. The total must be two notices and not three, since a tick that lights both kinds posts once; the existing test already relies on that rule.

Then the text stops and the background goes on alone. Its next tick must show the plain text colour `RGB(10, 0, 0)` with the lit background `RGB(0, 0, 30)`, and the total must rise to three. A further tick turns the background unlit and must leave the total at three. This shows that background blinking posts notices by itself, and that only the change to lit does so.

I let the background join at an unlit moment on purpose. The header says that each kind begins in phase 0, but it does not say what a start does to the phase of the other kind when that one is lit. Expecting a particular answer there would turn a guess into a requirement. With the text already unlit, the expected colours are the same whichever way the control handles it.

Starting again is a separate, short test. After one tick the text is lit, and a second `StartTextBlink` with start 1 must show the unlit colour at once, without a tick. The next tick must light it again and bring the notices to two. If the phase survived the restart, the colour would be wrong right after the call, and the tick would turn the text unlit and post nothing.

The existing test keeps its order and its expected values. Its final comparison still requires the system's text colour and the blue background after both kinds have stopped, and the count of two notices stays. All the new expectations rest on the interface the header documents and on results the present checks already establish, so the control itself needs no change.

@@ -190,6 +190,35 @@
         return pixel;
     }
 
+    // A blink interval in milliseconds, far longer than a test runs: the only ticks are those of Tick.
+    static constexpr UINT kManualSpeed = 600000;
+
+    // Makes one tick of the timer that the text and the background of the colour static share.
+    void Tick() { SendMessage(mHost.mColor.m_hWnd, WM_TIMER, 1, 0); }
+
+    // Asks the host for the colour static's colours, as the window system does, and compares the answer.
+    void ExpectColours(COLORREF text, COLORREF background, const char* when)
+    {
+        CDC memory;
+        memory.CreateCompatibleDC(nullptr);
+        // The answer comes in two parts: the text colour is set in the DC passed along, and the
+        // background is the colour of the brush returned.
+        HBRUSH brush = reinterpret_cast<HBRUSH>(SendMessage(mHost.m_hWnd, WM_CTLCOLORSTATIC,
+                                                            reinterpret_cast<WPARAM>(memory.m_hDC),
+                                                            reinterpret_cast<LPARAM>(mHost.mColor.m_hWnd)));
+        LOGBRUSH log = {};
+        GetObject(brush, sizeof(log), &log);
+        EXPECT_EQ(memory.GetTextColor(), text) << when;
+        EXPECT_EQ(log.lbColor, background) << when;
+    }
+
+    // Compares all blink notices so far. They are posted, so events are processed first.
+    void ExpectNotices(size_t count)
+    {
+        TestProcessEvents();
+        EXPECT_EQ(mHost.mBlinks, std::vector<WPARAM>(count, kColor));
+    }
+
     CHost mHost;
 };
 } // namespace
@@ -306,31 +335,11 @@
 TEST_F(ControlsTest, ColorStaticColoursFollowTheBlinkPhases)
 {
     CColorStatic& color = mHost.mColor;
-    CDC memory;
-    memory.CreateCompatibleDC(nullptr);
-    // What the control answers when the window system asks its parent for its colours.
-    auto colours = [&](COLORREF& text, COLORREF& background)
-    {
-        // The answer comes in two parts: the text colour is set in the DC passed along, and the
-        // background is the colour of the brush returned.
-        HBRUSH brush = reinterpret_cast<HBRUSH>(SendMessage(mHost.m_hWnd, WM_CTLCOLORSTATIC,
-                                                            reinterpret_cast<WPARAM>(memory.m_hDC),
-                                                            reinterpret_cast<LPARAM>(color.m_hWnd)));
-        LOGBRUSH log = {};
-        GetObject(brush, sizeof(log), &log);
-        text = memory.GetTextColor();
-        background = log.lbColor;
-    };
-    COLORREF text = 0, background = 0;
-    colours(text, background);
-    EXPECT_EQ(text, GetSysColor(COLOR_BTNTEXT));
-    EXPECT_EQ(background, GetSysColor(COLOR_BTNFACE));
+    ExpectColours(GetSysColor(COLOR_BTNTEXT), GetSysColor(COLOR_BTNFACE), "untouched");
 
     color.SetTextColor(RGB(255, 0, 0));
     color.SetBkColor(RGB(0, 0, 255));
-    colours(text, background);
-    EXPECT_EQ(text, RGB(255, 0, 0));
-    EXPECT_EQ(background, RGB(0, 0, 255));
+    ExpectColours(RGB(255, 0, 0), RGB(0, 0, 255), "plain colours set");
     // 0xFFFFFFFF is not a colour but the request for the system's text colour, which the getter
     // then returns already resolved.
     color.SetTextColor(0xFFFFFFFF);
@@ -341,8 +350,8 @@
     color.SetBlinkTextColors(RGB(1, 1, 1), RGB(250, 250, 250));
     color.SetBlinkBkColors(RGB(2, 2, 2), RGB(0, 255, 0));
     color.EnableNotify(&mHost, kBlinkMessage);
-    color.StartTextBlink(1, 1);
-    color.StartBkBlink(1, 1);
+    color.StartTextBlink(1, kManualSpeed);
+    color.StartBkBlink(1, kManualSpeed);
     // The ticks of the shared timer, one at a time.
     struct Step
     {
@@ -351,16 +360,12 @@
     } steps[] = {{RGB(250, 250, 250), RGB(0, 255, 0)},
                  {RGB(1, 1, 1), RGB(2, 2, 2)},
                  {RGB(250, 250, 250), RGB(0, 255, 0)}};
-    colours(text, background);
-    EXPECT_EQ(text, RGB(1, 1, 1));
+    ExpectColours(RGB(1, 1, 1), RGB(2, 2, 2), "before the first tick");
     for (const Step& step : steps)
     {
-        // Sending WM_TIMER by hand makes each step one tick, independent of the clock. One tick
-        // flips text and background together, so the phases run lit, unlit, lit.
-        SendMessage(color.m_hWnd, WM_TIMER, 1, 0);
-        colours(text, background);
-        EXPECT_EQ(text, step.text);
-        EXPECT_EQ(background, step.background);
+        // One tick flips text and background together, so the phases run lit, unlit, lit.
+        Tick();
+        ExpectColours(step.text, step.background, "after a tick");
     }
     // Notices are posted, so they arrive only once events are processed. The three ticks hold two
     // lit phases, and although text and background light up together, each such tick gives one
@@ -375,12 +380,66 @@
     // Stopping returns to the colours set before blinking: the text had been reset to the
     // system's, the background was still blue from SetBkColor.
     color.StartBkBlink(0, 0);
-    SendMessage(color.m_hWnd, WM_TIMER, 1, 0);
-    colours(text, background);
-    EXPECT_EQ(text, GetSysColor(COLOR_BTNTEXT));
-    EXPECT_EQ(background, RGB(0, 0, 255));
+    Tick();
+    ExpectColours(GetSysColor(COLOR_BTNTEXT), RGB(0, 0, 255), "both stopped");
     TestProcessEvents();
     EXPECT_EQ(mHost.mBlinks.size(), 2u);
+}
+
+TEST_F(ControlsTest, TextAndBackgroundBlinkIndependently)
+{
+    // Six different colours, so that an answer taken from the wrong one always shows.
+    const COLORREF text = RGB(10, 0, 0), textOff = RGB(20, 0, 0), textOn = RGB(30, 0, 0),
+                   bk = RGB(0, 0, 10), bkOff = RGB(0, 0, 20), bkOn = RGB(0, 0, 30);
+    CColorStatic& color = mHost.mColor;
+    color.SetTextColor(text);
+    color.SetBkColor(bk);
+    color.SetBlinkTextColors(textOff, textOn);
+    color.SetBlinkBkColors(bkOff, bkOn);
+    color.EnableNotify(&mHost, kBlinkMessage);
+
+    color.StartTextBlink(1, kManualSpeed);
+    ExpectColours(textOff, bk, "text alone, started");
+    Tick();
+    ExpectColours(textOn, bk, "text alone, lit");
+    Tick();
+    ExpectColours(textOff, bk, "text alone, unlit");
+    ExpectNotices(1);
+
+    // The background joins while the text is unlit, so both light up on the same tick.
+    color.StartBkBlink(1, kManualSpeed);
+    ExpectColours(textOff, bkOff, "both, started");
+    Tick();
+    ExpectColours(textOn, bkOn, "both, lit");
+    Tick();
+    ExpectNotices(2);
+
+    color.StartTextBlink(0, 0);
+    ExpectColours(text, bkOff, "background alone, text stopped");
+    Tick();
+    ExpectColours(text, bkOn, "background alone, lit");
+    ExpectNotices(3);
+    Tick();
+    ExpectColours(text, bkOff, "background alone, unlit");
+    ExpectNotices(3);
+}
+
+TEST_F(ControlsTest, TextBlinkingStartedAgainBeginsUnlit)
+{
+    const COLORREF off = RGB(1, 1, 1), on = RGB(250, 250, 250), bk = RGB(0, 0, 255);
+    CColorStatic& color = mHost.mColor;
+    color.SetBkColor(bk);
+    color.SetBlinkTextColors(off, on);
+    color.EnableNotify(&mHost, kBlinkMessage);
+    color.StartTextBlink(1, kManualSpeed);
+    Tick();
+    ExpectColours(on, bk, "lit");
+    // No tick lies between the lit colour and the unlit one: the start alone makes the change.
+    color.StartTextBlink(1, kManualSpeed);
+    ExpectColours(off, bk, "started again");
+    Tick();
+    ExpectColours(on, bk, "lit again");
+    ExpectNotices(2);
 }
 
 TEST_F(ControlsTest, StoppingOneKindOfBlinkingLeavesTheOtherBlinking)
